The debug text of a management reply grows with the reply. A file listing with a thousand entries, or a record holding a very long text, comes out in full on one line when the command line shows a reply it did not expect, so the part worth reading is lost. Long lists and long texts should keep their beginning and their end, and state in between how much was left out and of what total. Where list entries may be absent, the omitted absent ones should be counted too. Short values must read exactly as today.

The texts built here are for a person. The command line shows them when a server answers with a reply it did not expect, and the tests print them when a check on a reply fails. In both situations the reader first wants the kind of reply and a sample of its content, and a complete dump of a large reply hides both.

Today nothing limits the size. The show overload for a vector walks from index 0 to v.size() and appends every element, and the one for std::string returns debug_quote of the whole text. A Files reply with 1000 entries therefore becomes one line with 1000 FileInfo records in it. A single text of 2000 bytes is likewise quoted from its first byte to its last.

Both growth points are in show, so that is where I want the limit. Fields::add formats every member through show, and the wrapped replies do the same for their lists. The alternative of cutting the finished string in debug_text for ManageReply is simpler, but it would cut in the middle of a record or a quoted text, lose the closing brackets, and leave the debug_text of a single record unlimited. Cutting inside show keeps the structure intact, because brackets and braces are still closed by the code that opened them.

I keep both ends of a value, not only its beginning. For a list, the last entries show whether the end looks like the start. For a failure reason, the end of the text may well hold the actual cause. The middle is the part whose loss costs least, provided the output states how large it was.

The note in the gap reads "... 984 of 1000 left out ...". It gives the total as well as the omitted count, so nobody has to count the records shown. It stands outside any quotes, while text elements are always quoted and records start with their name, so the note can't be taken for an element. For a text the unit is named, as in "... 1488 of 2000 bytes left out ...", and the two kept pieces are quoted separately around it.

The limits depend on what is being listed. A record takes a good part of a line or more, so a list of records keeps 12 at the start and 4 at the end. A list of plain strings, such as the addresses of Blocked or the links of OwnedFile, is probably much denser, so it keeps 48 and 16. A text keeps 384 bytes and 128 bytes. A value that fits within the sum of its two ends is shown whole, which means up to 16 records, 64 strings or 512 bytes give the same output as now.

A Files reply with 1000 entries shows the difference. The present loop appends all 1000 records. With the gap running from index 12 to index 996, the loop writes indexes 0 to 11, then ", ... 984 of 1000 left out ...", then indexes 996 to 999, and the closing bracket follows as before. A Blocked reply with 100 addresses shows the first 48, a note for 36 of 100, and the last 16. A list of 1 and 2 still gives [1, 2], and an empty one still gives [].

Owned needs one thing more. Its list holds optionals, an empty one keeps its slot, and position is what ties an entry to a file. The counts preserve position, because the first entry after the gap has the index "head plus omitted". But an omitted None would otherwise vanish without a trace. So for a list of optionals the note also says how many of the omitted slots are None: with 20 entries and only index 13 empty, it reads "... 4 of 20 left out (1 None) ...". I print the count even when it is 0, since "0 None" answers the question, whereas silence would leave it open.

Texts need care at the cut, because they are UTF-8 and a byte limit can fall inside a character. debug_quote also escapes the control characters U+0080 to U+009F, which take two bytes, so half of one would be rendered wrongly. I move the start of the gap backwards and its end forwards until neither lies on a continuation byte. Moving both in the same direction would be wrong: with a gap of one byte they could meet, and the note would claim that 0 bytes were left out.

A concrete case is one x followed by 300 two-byte letters, 601 bytes in total. Byte 384 is the second half of a letter, so the gap starts at 383; its end, 473, is already the start of a letter. The output is the first 383 bytes in quotes, "... 90 of 601 bytes left out ...", and the last 128 bytes in quotes. Today the same text is quoted whole. Each adjustment stops after 3 steps, so a malformed run of continuation bytes can't widen the gap without bound.

Nesting works without extra state. A long links list inside an OwnedFile gets its own gap even when the surrounding Owned list has one, since each call to show measures only its own value. In a record, an omission stays within the member's value, and the members after it still follow with their names. That keeps a record recognisable, which matters more to me than reaching an exact total size. I don't promise a fixed maximum for the whole reply.

The function signatures stay as they are, and so do the layouts chosen by the visitor. The records test compares replies with fixed texts. Its samples are probably far below the limits, so those comparisons should hold, but that still has to be checked by running it. No new header is needed: the work uses std::string, std::string_view and std::to_string, all already in use here.

Tests should pin down the boundaries first. A list of 16 records must be complete and one of 17 must report 1 of 17 left out, with 64 and 65 for strings and 512 and 513 bytes for a text. Beyond that I would check the None count of a long Owned reply, a text whose limit falls inside a multi-byte character, and an owned file with many links inside a shortened list. A Team reply with many files is worth a case as well, to confirm that the closing brace follows the list.

@@ -4,6 +4,11 @@
  * calls debug_text for nested records and itself for the contents of optionals, vectors and pairs,
  * so nesting needs no special handling. The debug_text of a ManageReply visits the variant and
  * picks the layout by the type it holds.
+ *
+ * The text is for a person to read, so a long value is shortened: a text or a list over its limit
+ * keeps its beginning and its end, with a note between them that says how much was left out, as in
+ * [1, 2, ... 984 of 1000 left out ..., 999, 1000]. This happens in show, separately for each value,
+ * so quotes, brackets and braces are closed as usual and every record still lists all its members.
  */
 #include "corvanta/store/records/reply_text.hpp"
 #include "corvanta/base/quote.hpp"
@@ -29,8 +34,53 @@
 
 namespace {
 
+// How much of a long value is kept at each end. A value no longer than both together is shown
+// whole.
+struct Ends {
+    size_t head;
+    size_t tail;
+};
+
+// In bytes.
+constexpr Ends kTextEnds{384, 128};
+
+// The part [begin, end) of a value of `total` bytes or elements that is left out.
+struct Gap {
+    size_t begin;
+    size_t end;
+    size_t total;
+
+    // "... 984 of 1000 left out ...". The unit follows the total and the detail follows "left out",
+    // each with its own leading space, or empty. The note is never in quotes, so it can't be
+    // mistaken for a text of the reply.
+    std::string note(const std::string& unit, const std::string& detail) const {
+        return "... " + std::to_string(end - begin) + " of " + std::to_string(total) + unit + " left out" +
+               detail + " ...";
+    }
+};
+
+// For a value that fits, the gap is empty and lies at the very end, where no element has its index.
+constexpr Gap gap_in(size_t size, Ends ends) {
+    if (size <= ends.head + ends.tail) return {size, size, size};
+    return {ends.head, size - ends.tail, size};
+}
+
+// True when the byte continues a UTF-8 character that began before it.
+bool inside_char(const std::string& s, size_t at) {
+    return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
 std::string show(const std::string& s) {
-    return debug_quote(s);
+    Gap gap = gap_in(s.size(), kTextEnds);
+    if (gap.begin == gap.end) return debug_quote(s);
+    // A character that a limit would split is left out whole. The gap only widens here, so it can't
+    // become empty. A character has at most three continuation bytes; the bound keeps a malformed
+    // text from widening the gap further.
+    for (int i = 0; i < 3 && inside_char(s, gap.begin); ++i) --gap.begin;
+    for (int i = 0; i < 3 && inside_char(s, gap.end); ++i) ++gap.end;
+    const std::string_view text = s;
+    return debug_quote(text.substr(0, gap.begin)) + " " + gap.note(" bytes", "") + " " +
+           debug_quote(text.substr(gap.end));
 }
 // A string literal passed to show would land here, since pointer to bool is a standard conversion
 // and beats the one to std::string; pass text as std::string.
@@ -63,13 +113,44 @@
     // quotes, so it can't be mistaken for the string "None".
     return v ? "Some(" + show(*v) + ")" : "None";
 }
+// In elements. Most lists hold records, each of which takes a good part of a line or more.
+template <class T>
+constexpr Ends kListEnds{12, 4};
+// Plain strings, such as addresses and link names, are short enough to show more of them.
+template <>
+constexpr Ends kListEnds<std::string>{48, 16};
+
+// What the note of a shortened list says about the elements left out, beyond their number.
+template <class T>
+std::string gap_detail(const std::vector<T>&, const Gap&) {
+    return "";
+}
+// An empty optional holds a position in its list, so the ones left out are counted: " (3 None)".
+// The count is given even when it is 0, which tells that every element left out has a value.
+template <class T>
+std::string gap_detail(const std::vector<std::optional<T>>& v, const Gap& gap) {
+    size_t none = 0;
+    for (size_t i = gap.begin; i < gap.end; ++i) {
+        if (!v[i]) ++none;
+    }
+    return " (" + std::to_string(none) + " None)";
+}
 template <class T>
 std::string show(const std::vector<T>& v) {
+    // The loop goes on with the element at the end of the gap, so there has to be one.
+    static_assert(kListEnds<T>.tail > 0);
+    const Gap gap = gap_in(v.size(), kListEnds<T>);
     std::string out = "[";
     for (size_t i = 0; i < v.size(); ++i) {
         // The separator goes before every element but the first: 1 and 2 give [1, 2], and an empty
         // vector gives [].
         if (i) out += ", ";
+        // The note takes the place of the elements left out and is separated like one of them. A
+        // list that fits never gets here, since its gap begins at v.size().
+        if (i == gap.begin) {
+            out += gap.note("", gap_detail(v, gap)) + ", ";
+            i = gap.end;
+        }
         out += show(v[i]);
     }
     return out + "]";
@@ -91,6 +172,8 @@
         first_ = false;
         out_ += name;
         out_ += ": ";
+        // A long text or list is shortened within its own value, so the members added after it
+        // still follow with their names.
         out_ += show(value);
         return *this;
     }
@@ -145,6 +228,8 @@
 }
 
 std::string debug_text(const doc::OwnedFile& v) {
+    // `links` is measured on its own, so it can be shortened here whether or not the list that
+    // holds this record is.
     return Fields("OwnedFile").add("name", v.name).add("links", v.links).add("expires", v.expires).done();
 }
 
@@ -165,7 +250,9 @@
 
 // The branch is chosen at compile time for each alternative, so each one touches only members its
 // type has. Three layouts result: the bare name for Ready and Done, Name { ... } for replies with
-// named members, and Name(...) for those that wrap a single value.
+// named members, and Name(...) for those that wrap a single value. The layout does not depend on the
+// size of the reply: a long list is shortened between its brackets, as in Files([..., ... 984 of 1000
+// left out ..., ...]).
 std::string debug_text(const doc::ManageReply& reply) {
     using R = doc::ManageReply;
     return std::visit(
